When $LANGUAGE holds full POSIX locale names such as "de_AT.UTF-8" or "de_CH@euro", those preferences never match a supported recognition locale, so the user's regional choice is lost. Entries written with a codeset or modifier should count as the plain locale they name.

LocaleEnvironment::current() splits $LANGUAGE at the colons and stores the pieces in env.preferredLanguages exactly as the user wrote them. findNormalized() then needs a supported identifier whose normalized form equals its target. The recogniser's identifiers look like "en-US", and normalization only changes the separator and the case. An entry that still carries ".UTF-8" or "@euro" therefore cannot equal any of them. The preference is skipped silently, and the choice probably falls through to the language's usual variant.

Take $LANGUAGE set to "de_AT.UTF-8:de". At present the list becomes "de_AT.UTF-8" and "de", and the first entry normalizes to "de-at.utf-8", which does not equal the "de-at" of a supported "de-AT". With the suffix cut off, the list becomes "de_AT" and "de", and the first entry can match. In the same way "de_CH@euro" becomes "de_CH". This matters when the exact language and region of the system locale have no usable model, because an exact match is tried before the preferences.

I could strip the suffix in normalizedLocaleIdentifier() instead, but that function is public and also normalizes the supported identifiers, so its results would change for other callers. The POSIX spelling enters only through the environment variable, so the cleanup belongs where the variable is read. The list from system.uiLanguages() needs no such treatment and stays as it is. A small helper can keep the part before the first dot and then the part before the first at sign, which covers a codeset, a modifier, or both together.

Plain entries such as "de_DE" or "en" contain neither character, so they come through unchanged, and the order of the list is kept. A modifier that names a script is dropped too, so "sr@latin" becomes "sr"; that is acceptable, since the whole entry could not match an identifier in the recogniser's form anyway. A test should set $LANGUAGE to a mix of plain and suffixed names, then check the contents and order of preferredLanguages. It should include a name with both suffixes, such as "de_DE.UTF-8@euro".

@@ -30,6 +30,13 @@
     return table;
 }
 
+// "de_AT.UTF-8" and "de_AT@euro" → "de_AT". A POSIX locale name may end in a codeset and a
+// modifier, which the recogniser's identifiers never have; a plain name is returned as it is.
+QString withoutCodesetAndModifier(const QString& posixName) {
+    const QString withoutCodeset = posixName.section(QLatin1Char('.'), 0, 0);
+    return withoutCodeset.section(QLatin1Char('@'), 0, 0);
+}
+
 std::optional<QString> findNormalized(const QStringList& candidates, const QString& target) {
     for (const QString& c : candidates)
         if (normalizedLocaleIdentifier(c) == target) return c;
@@ -55,10 +62,14 @@
     if (parts.size() > 1) env.region = parts[1];
     // $LANGUAGE is the user's ordered list; Qt's own list follows it.
     const QString languageVar = qEnvironmentVariable("LANGUAGE");
-    if (!languageVar.isEmpty())
-        env.preferredLanguages = languageVar.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    else
+    if (!languageVar.isEmpty()) {
+        // The entries are in the user's spelling, which may be a full name like "de_AT.UTF-8".
+        const QStringList entries = languageVar.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            env.preferredLanguages << withoutCodesetAndModifier(entry);
+    } else {
         env.preferredLanguages = system.uiLanguages();
+    }
     return env;
 }
 
